Destroying a tunnel can stall for as long as one of its connections is still dialing the target: up to five seconds per TCP address, and without limit for a Unix socket whose accept queue is full, because that connect has no timeout. Teardown should promptly end a connect that is still waiting, and it must not miss a connection that completes just as it starts. A Unix target that does not accept within the usual dial timeout should fail with the "i/o timeout" reason that TCP uses. A signal that interrupts the connect wait must not count as success.

A serve thread spends its dial in one of two waits. For TCP, ConnectWithTimeout puts the socket in non-blocking mode and polls it for up to timeout_ms. For a Unix target, Dial calls connect on a blocking socket. Neither wait watches anything except the socket being connected. The tunnel has to join its threads when it is destroyed, so whatever the dial still has to wait is added to the destructor.

The TCP case is bounded but slow. Take a name that resolves to two addresses which both drop packets, with kDialTimeoutMs at 5000. If the tunnel is destroyed just after the first connect starts, that poll runs for 5000 ms, the loop moves to the second address, and another 5000 ms follow. The destructor therefore takes about ten seconds, all of it for a connection that nobody wants any more.

The Unix case is worse. On Linux, a blocking connect to a Unix stream socket sleeps while the listener's queue is full, and nothing in Dial limits that sleep. A target process that is stopped, or that has ceased to call accept, holds the serve thread until it recovers. last_error says nothing during that time, and a destructor that joins the thread waits along with it.

The tunnel already has the right signal. Its destructor sets stopping_ and writes one byte to wake_pipe_, and the read end is a descriptor that poll can watch. As far as I can tell the accept loop only polls the pipe and never reads the byte, so the pipe stays readable for every thread that looks later. That property matters here, because several serve threads may be dialing at once and one byte has to reach them all.

So I put the waiting into one helper, WaitWritable, which polls the socket and a cancel_fd together until a deadline. It returns 0, ETIMEDOUT, ECANCELED or the errno of a failed poll. poll ignores negative descriptors, so -1 can stand for either side. In the two-address example, the first wait now returns ECANCELED as soon as the byte arrives. The second connect, if it is still pending at its first wait, ends the same way at once, so the address loop needs no cancellation test of its own.

DialTcp is a public function with a fixed signature, and it has no tunnel behind it. I keep it as it is for its callers and move its body into DialTcpCancelable, which takes the extra descriptor. DialTcp passes -1, so its callers keep the same addresses in the same order, the same bound per address and the same error texts. Dial passes wake_pipe_[0] instead.

A Unix connect cannot simply reuse the EINPROGRESS path. With O_NONBLOCK set and the queue full, Linux answers EAGAIN and leaves the socket unconnected, so there is no pending connect whose end poll could report. The only way forward is to call connect again. I do that every 20 ms, and the pause between attempts is itself a WaitWritable call with -1 for the socket, so teardown interrupts the pause too. A target that stays full gets about 250 attempts in 5000 ms, which costs very little.

The retry applies only when the address family is AF_UNIX. A TCP connect can also fail with EAGAIN, for example when local ports run out, and today that is reported at once as a connect error. It should stay that way, since repeating it would delay a clear reason and change what callers of DialTcp receive.

SO_SNDTIMEO on the Unix socket would be a shorter way to bound the wait, but it leaves the thread asleep inside connect, where the pipe cannot reach it. Closing the descriptor from the destructor is no better, because the kernel may hand the same number to another thread before connect or close uses it. Polling the pipe solves both halves of the problem with a descriptor that already exists.

Once connect can be canceled, a narrower gap remains. Serve assigns link->target_fd after it has released mu_, without any synchronization with teardown. If the dial succeeds just as the destructor looks at the link, teardown probably finds -1 and shuts down only the client side. The thread that copies from target to client could then sit in read until the target closes, and the join would wait for it.

I close that gap with the lock Serve already takes to store last_error_. Under mu_ it tests stopping_, closes a socket that arrived too late, and otherwise publishes target_fd. The destructor sets stopping_ before it takes mu_ to collect the links. If Serve gets the lock first, teardown sees the descriptor and can shut it down. If teardown gets it first, Serve sees stopping_ and gives the socket up. No new mutex is needed, and done is still set after the lock is released, which the reaping of finished links relies on.

There is also a flaw in how the present wait treats signals. Only a poll result of 0 counts as a timeout, so -1 with EINTR falls through to SO_ERROR, which is 0 while the connect is still pending, and the function returns success. With a limit of 5000 ms and a signal after 1200 ms, the caller gets an unconnected socket as if it were ready. With a fixed deadline, WaitWritable polls again for the remaining 3800 ms. The remaining time is rounded up to whole milliseconds, so a wait does not end just short of the deadline.

The existing reasons keep their wording. A missing Unix socket path still gives the "dial unix" prefix followed by "connect: " and the errno text, because ConnectWithTimeout builds the same string that Dial builds now. The new visible result is the prefix followed by "i/o timeout" for a Unix target that stays full. A canceled dial produces an "operation canceled" text, but that happens only during destruction, when nobody may still ask for it. The name lookup probably blocks in the resolver before the address loop, where the pipe cannot interrupt it; that has to be checked, and I leave it alone.

A test can build the hard case without a network: a Unix listener with a tiny backlog, filled by non-blocking connects until one returns EAGAIN. A tunnel to that path should report "i/o timeout" after about five seconds. A second tunnel, destroyed while its dial is waiting, should be gone in a small fraction of that time. It is also worth accepting one queued connection during the dial and checking that data then flows both ways, since that covers the retry and the return to blocking mode. The present refused and missing-path cases should pass untouched.

@@ -3,8 +3,9 @@
  * into readable text. Start opens a loopback listener and an accept thread; AcceptLoop admits a
  * peer, sends the 200 line and puts a Link on links_. The link's serve thread reads the request
  * head, dials, and copies client to target while a second thread copies back. mu_ guards links_
- * and last_error_. Teardown must end the accept thread first, then the links, and close the
- * listener and pipe last.
+ * and last_error_, and a Link's target_fd is set under it. The byte that teardown writes to the
+ * pipe ends the accept thread's wait and also any connect a serve thread is waiting for. Teardown
+ * must end the accept thread first, then the links, and close the listener and pipe last.
  */
 #include "internal/handler/mqtt/direct_tunnel.h"
 
@@ -18,8 +19,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -109,40 +112,78 @@
   return absl::StartsWith(head, "CONNECT ");
 }
 
-// Non-blocking mode lets poll bound the wait. The old flags come back on success because Copy
-// relies on blocking reads and sends; on failure DialTcp closes the socket.
-int ConnectWithTimeout(int fd, const sockaddr* addr, socklen_t len, int timeout_ms,
+using Clock = std::chrono::steady_clock;
+
+// Pause between two attempts to reach a Unix target whose accept queue is full.
+constexpr std::chrono::milliseconds kUnixRetry{20};
+
+// Waits until `fd` is writable. Returns 0 when it is, ETIMEDOUT once `deadline` has passed,
+// ECANCELED once `cancel_fd` is readable, or the errno of a failed poll. poll skips negative
+// descriptors, so -1 leaves either of the two out of the wait.
+int WaitWritable(int fd, int cancel_fd, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that the wait does not end just short of the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {cancel_fd, POLLIN, 0}};
+    const int rc = ::poll(fds, 2, wait_ms);
+    if (rc == 0) return ETIMEDOUT;
+    if (rc < 0) {
+      // A signal says nothing about the socket: wait again for the time that is left.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    return fds[1].revents != 0 ? ECANCELED : 0;
+  }
+}
+
+// The reason to report for a nonzero result of WaitWritable.
+std::string WaitText(int waited) {
+  if (waited == ETIMEDOUT) return "i/o timeout";
+  return ErrnoText(waited);
+}
+
+// Non-blocking mode lets poll bound the wait and watch `cancel_fd` meanwhile. The old flags come
+// back on success because Copy relies on blocking reads and sends; on failure the caller closes
+// the socket.
+int ConnectWithTimeout(int fd, const sockaddr* addr, socklen_t len, int timeout_ms, int cancel_fd,
                        std::string* error) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   const int flags = ::fcntl(fd, F_GETFL);
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  int rc = ::connect(fd, addr, len);
-  if (rc != 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    rc = ::poll(&p, 1, timeout_ms);
-    if (rc == 0) {
-      *error = "i/o timeout";
+  int err = ::connect(fd, addr, len) == 0 ? 0 : errno;
+  // A Unix listener with a full queue yields EAGAIN and leaves no connect pending that poll could
+  // report on, so the attempt is repeated. For TCP, EAGAIN is a plain failure.
+  while (err == EAGAIN && addr->sa_family == AF_UNIX) {
+    const int waited = WaitWritable(
+        -1, cancel_fd, std::min<Clock::time_point>(deadline, Clock::now() + kUnixRetry));
+    if (waited != ETIMEDOUT || Clock::now() >= deadline) {
+      *error = WaitText(waited);
       return -1;
     }
+    err = ::connect(fd, addr, len) == 0 ? 0 : errno;
+  }
+  if (err == EINPROGRESS) {
+    if (const int waited = WaitWritable(fd, cancel_fd, deadline); waited != 0) {
+      *error = WaitText(waited);
+      return -1;
+    }
     // poll reports the socket writable for a refused connect too; SO_ERROR tells which it was.
-    int err = 0;
+    err = 0;
     socklen_t err_len = sizeof(err);
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len);
-    if (err != 0) {
-      *error = absl::StrCat("connect: ", ErrnoText(err));
-      return -1;
-    }
-    rc = 0;
-  } else if (rc != 0) {
-    *error = absl::StrCat("connect: ", ErrnoText(errno));
+  }
+  if (err != 0) {
+    *error = absl::StrCat("connect: ", ErrnoText(err));
     return -1;
   }
   ::fcntl(fd, F_SETFL, flags);
   return 0;
 }
 
-}  // namespace
-
-int DialTcp(const std::string& host, int port, int timeout_ms, std::string* error) {
+// DialTcp, except that a connect also ends once `cancel_fd` is readable; -1 means never.
+int DialTcpCancelable(const std::string& host, int port, int timeout_ms, int cancel_fd,
+                      std::string* error) {
   const std::string host_port = absl::StrContains(host, ':') ? absl::StrCat("[", host, "]:", port)
                                                              : absl::StrCat(host, ":", port);
   const std::string prefix = absl::StrCat("dial tcp ", host_port, ": ");
@@ -166,7 +207,9 @@
       last = absl::StrCat("socket: ", ErrnoText(errno));
       continue;
     }
-    if (ConnectWithTimeout(fd, a->ai_addr, a->ai_addrlen, timeout_ms, &last) != 0) {
+    // A readable cancel_fd stays readable, so after a cancellation the remaining addresses do not
+    // wait either.
+    if (ConnectWithTimeout(fd, a->ai_addr, a->ai_addrlen, timeout_ms, cancel_fd, &last) != 0) {
       ::close(fd);
       fd = -1;
     }
@@ -176,8 +219,16 @@
   return fd;
 }
 
+}  // namespace
+
+int DialTcp(const std::string& host, int port, int timeout_ms, std::string* error) {
+  return DialTcpCancelable(host, port, timeout_ms, /*cancel_fd=*/-1, error);
+}
+
 struct DirectTunnel::Link {
   int client_fd = -1;
+  // Serve stores the connected socket here under mu_, and only if the tunnel is not stopping, so
+  // teardown cannot overlook a socket that it has to shut down.
   int target_fd = -1;
   std::atomic<bool> done{false};
   std::thread serve, down;
@@ -224,6 +275,7 @@
     : target_(std::move(target)), listen_fd_(listen_fd), port_(port) {}
 
 DirectTunnel::~DirectTunnel() {
+  // Set before mu_ is taken below: a Serve that gets mu_ after that sees it and drops its target.
   stopping_ = true;
   if (wake_pipe_[1] >= 0) {
     const char byte = 0;
@@ -294,13 +346,19 @@
     // its connection end can read the matching reason. A successful dial stores the empty string.
     std::lock_guard<std::mutex> lock(mu_);
     last_error_ = error;
+    // A dial may succeed just as teardown starts. Teardown may have looked at this link already,
+    // so nobody would shut the new socket down and the copies could wait on it for good.
+    if (target >= 0 && stopping_) {
+      ::close(target);
+      target = -1;
+    }
+    link->target_fd = target;
   }
   if (target < 0) {
     ::shutdown(link->client_fd, SHUT_RDWR);
     link->done = true;
     return;
   }
-  link->target_fd = target;
   link->down = std::thread([link] { Copy(link->target_fd, link->client_fd); });
   Copy(link->client_fd, link->target_fd);
   if (link->down.joinable()) link->down.join();
@@ -325,14 +383,16 @@
       return -1;
     }
     std::memcpy(addr.sun_path, target_.unix_path.data(), target_.unix_path.size());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-      *error = absl::StrCat(prefix, "connect: ", ErrnoText(errno));
+    std::string reason;
+    if (ConnectWithTimeout(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr), kDialTimeoutMs,
+                           wake_pipe_[0], &reason) != 0) {
+      *error = prefix + reason;
       ::close(fd);
       return -1;
     }
     return fd;
   }
-  return DialTcp(target_.host, target_.port, kDialTimeoutMs, error);
+  return DialTcpCancelable(target_.host, target_.port, kDialTimeoutMs, wake_pipe_[0], error);
 }
 
 // Looks for the other end of the accepted connection among this process's descriptors. With the
